The Open Table reply and the result cursor description each have their wire layout written out twice, once for writing and once for reading. The release conditions on the read-only flag and the cursor column list are repeated in the same way. If the two sides ever disagree, every later field shifts, and only comments warn about it. State the field order and release conditions of these two descriptions once, so both directions follow the same definition. The bytes sent and the values read must stay as they are for every peer release, including the cursor columns derived for older servers.

The descriptions sent when a table or a result cursor opens are positional: nothing in the payload says which field comes next. WriteLayout and ReadLayout each spell out the same sequence, which is the column list, then the cursor column list for some peers, then the index list, then the state. The two public pairs above them, for the Open Table reply and for the result cursor, repeat the pattern with their own leading fields. The order is therefore held in two places for every one of these layouts.

The release conditions are the fragile part. WriteLayout tests peer_release >= kReleaseSessionFlag before it writes cursor_columns, and ReadLayout has to make the identical test before it reads them. The Open Table pair does the same with kReleaseCursorFlag and read_only. The comment in WriteLayout says outright that ReadLayout must see the same release or every later field shifts. The two conditions agree today, so this is not a live bug, but only care keeps them in agreement.

What makes it worth fixing is how a mismatch would show itself. Suppose someone adds a flag for a newer release to the writer and forgets the reader, or writes > instead of >= on one side. The reader would then take the index count for a column count, or a flag byte for the start of an integer. Since the stream's typed reads return 0 when bytes run out, the likely result is a plausible but wrong description rather than a clean error at the point of the mistake.

So I want each layout to exist as one function template that names its fields in wire order and is instantiated once for writing and once for reading. The payload structs in this program already work that way: TKDBStatePayload has a Fields member that hands its fields to an Io object in order. The cursor descriptions are the odd ones out, and bringing them to the same idea makes the file easier to follow for someone who knows those structs.

The obvious alternative is to give TKDBCursorDescription its own Fields member and pass it to WritePayload and ReadPayload. I decide against that. It would need a change in the header, the description holds vectors that the payload Io may well not accept, and the same description struct has two different leading parts depending on the request. The state is also kept as a TKDBCursorState and converted on the way, which a plain field list does not express. Two small local structs avoid all of this and leave the public interface alone.

CursorFieldWriter and CursorFieldReader each hold the stream and the peer release, and each has one operator() overload per field type these layouts need: a 32-bit integer, a bool, a string, the column list, the index list and the state. For the lists they call the existing WriteColumns, ReadColumns, WriteIndexes and ReadIndexes, so the form of a list entry does not move. For the state they call WritePayload and ReadPayload with the same conversions as now, passing the same peer_release.

LayoutFields then carries the shared tail, while OpenTableReplyFields and ResultCursorFields put their own leading fields in front of it. The description and state parameters are deduced types. The writers pass const objects and the readers pass mutable ones, so neither side needs a const_cast. If someone passed a const description to the reader, its overloads would not bind and the code would fail to compile, which is the safer outcome.

One step is not symmetrical. When the peer is older than kReleaseSessionFlag, the reader has to build cursor_columns itself, with __RowID first and the table's columns after it. The writer has nothing to do in that case, and it could not assign to a const description anyway. I keep the derivation where it is, in the branch opposite the release condition, and guard it with if constexpr on Io::kReading. The writing instantiation drops that code, and the reading one runs it at the same point as today, after columns has been read.

Take a result cursor with the columns Name and Price and a peer below kReleaseSessionFlag. Under the present lines, the writer sends the name, both flags, the two-column list, the index list and the state. The reader fills columns with Name and Price and sets cursor_columns to __RowID, Name, Price. Under the new lines, ResultCursorFields sends the same sequence, because the one condition is false and the derivation is discarded for the writer. The reader skips the same list and derives the same three cursor columns.

Now take an Open Table reply with handle 7 for a peer below kReleaseCursorFlag, where the caller set description.read_only to true beforehand. Today ReadOpenTableReply reads 7, leaves read_only untouched and goes straight to the column list. With OpenTableReplyFields, io(cursor) stores 7, the condition is false, so read_only is still true, and LayoutFields begins at the same byte. For a peer exactly at kReleaseCursorFlag the condition is true on both sides, as it is now, and one flag byte follows the handle.

Overload selection deserves a moment, since bool and int32_t convert to each other. Every field passed is exactly one of the overloaded types, so the exact match wins: cursor picks the integer form, while read_only and sensitive pick the bool form. The reader takes non-const references, so there a bool cannot slip into the integer overload at all. A field of some other arithmetic type would need its own overload in both structs, and that is a visible place to make the decision.

For callers nothing changes. The four public functions keep their signatures, and ReadOpenTableReply still returns the handle, now from a local that the layout fills. The server writes these descriptions with the client's release and the remote session and statement read them with the server's, so the bytes have to match what already deployed peers expect. That is why I keep field order, conditions and conversions exactly as they stand and do not use the occasion to tidy the format.

I leave the remaining writer and reader pairs alone. Key blocks, cursor rows and row blocks take no peer_release, so they lack the repeated condition that makes these descriptions risky. The comment at the top of the file should say that the two descriptions name their fields once, because that is the first thing someone adding a field needs to know. The requirement that both sides receive the same peer_release still holds, and its sentence stays.

A test should round-trip both descriptions at a release just below, at and above each of the two flags, and check that the stream position ends at the payload's size. Below kReleaseSessionFlag it should expect the derived list with __RowID as an Integer in front, and below kReleaseCursorFlag it should expect a preset read_only to survive. A comparison of the written bytes with a fixed expected sequence is also worth having, because a round trip alone would not notice both directions changing together.

@@ -2,7 +2,9 @@
  * Encodes and decodes the cursor payloads: the description sent when a table or a result cursor
  * opens, key value blocks, single cursor rows and row blocks. Each writer has a reader that must
  * be called with the same peer_release, because the cursor column list and Open Table's read-only
- * flag appear only for newer peers, and a skipped field shifts every later one. Readers bound
+ * flag appear only for newer peers, and a skipped field shifts every later one. The two cursor
+ * descriptions therefore name their fields and release conditions once, in wire order, in
+ * templates that the writer and the reader both run (LayoutFields and its callers). Readers bound
  * every list by the bytes left and stop when an entry consumes nothing; only row block framing
  * raises the cursor-stream error. Row values are decoded into values made beforehand by
  * RowValuesOf from the column types, so the cursor column list must be known before rows are read.
@@ -113,24 +115,50 @@
   return indexes;
 }
 
+// Writes each field a description layout hands to it. The layouts below are templates over this
+// struct and CursorFieldReader; a field of a new type needs an overload in both.
+struct CursorFieldWriter {
+  static constexpr bool kReading = false;
+
+  TKDBMemoryStream& stream;
+  int64_t peer_release;
+
+  void operator()(int32_t value) { stream.WriteInt32(value); }
+  void operator()(bool value) { stream.WriteBoolean(value); }
+  void operator()(const std::string& value) { stream.WriteString(value); }
+  void operator()(const std::vector<TKDBColumnInfo>& value) { WriteColumns(stream, value); }
+  void operator()(const std::vector<TKDBIndexInfo>& value) { WriteIndexes(stream, value); }
+  // The state travels in the field order of TKDBStatePayload::Fields.
+  void operator()(const TKDBCursorState& value) { WritePayload(stream, StatePayloadOf(value), peer_release); }
+};
+
+// Reads each field a description layout hands to it: the counterpart of CursorFieldWriter, overload
+// by overload.
+struct CursorFieldReader {
+  static constexpr bool kReading = true;
+
+  TKDBMemoryStream& stream;
+  int64_t peer_release;
+
+  void operator()(int32_t& value) { value = stream.ReadInt32(); }
+  void operator()(bool& value) { value = stream.ReadBoolean(); }
+  void operator()(std::string& value) { value = stream.ReadString(); }
+  void operator()(std::vector<TKDBColumnInfo>& value) { value = ReadColumns(stream); }
+  void operator()(std::vector<TKDBIndexInfo>& value) { value = ReadIndexes(stream); }
+  void operator()(TKDBCursorState& value) {
+    value = CursorStateOf(ReadPayload<TKDBStatePayload>(stream, peer_release));
+  }
+};
+
 // The column lists, the index list and the state: the common tail of 123's and 251's descriptions.
-void WriteLayout(TKDBMemoryStream& stream, const TKDBCursorDescription& description, const TKDBCursorState& state,
-                 int64_t peer_release) {
-  WriteColumns(stream, description.columns);
-  // The cursor column list is written only for peers at kReleaseSessionFlag or later; ReadLayout
-  // must see the same release or every later field shifts.
-  if (peer_release >= kReleaseSessionFlag) WriteColumns(stream, description.cursor_columns);
-  WriteIndexes(stream, description.indexes);
-  // The state goes last, in the field order of TKDBStatePayload::Fields.
-  WritePayload(stream, StatePayloadOf(state), peer_release);
-}
-
-void ReadLayout(TKDBMemoryStream& stream, TKDBCursorDescription& description, TKDBCursorState& state,
-                int64_t peer_release) {
-  description.columns = ReadColumns(stream);
-  if (peer_release >= kReleaseSessionFlag) {
-    description.cursor_columns = ReadColumns(stream);
-  } else {
+// Description and State are const when Io writes.
+template <class Io, class Description, class State>
+void LayoutFields(Io& io, Description& description, State& state) {
+  io(description.columns);
+  // The cursor column list travels only between peers at kReleaseSessionFlag or later.
+  if (io.peer_release >= kReleaseSessionFlag) {
+    io(description.cursor_columns);
+  } else if constexpr (Io::kReading) {
     // An older server sends no cursor columns: the row ID comes first, then the table's columns.
     TKDBColumnInfo row_id{"__RowID", {}};
     row_id.type.SetDataType(TypeInteger);
@@ -140,8 +168,28 @@
     description.cursor_columns.insert(description.cursor_columns.end(), description.columns.begin(),
                                       description.columns.end());
   }
-  description.indexes = ReadIndexes(stream);
-  state = CursorStateOf(ReadPayload<TKDBStatePayload>(stream, peer_release));
+  io(description.indexes);
+  io(state);
+}
+
+// The reply of 123: the cursor handle, the read-only flag for newer peers, then the layout.
+template <class Io, class Handle, class Description, class State>
+void OpenTableReplyFields(Io& io, Handle& cursor, Description& description, State& state) {
+  io(cursor);
+  // For peers before kReleaseCursorFlag the flag is absent, and a reader's description.read_only
+  // keeps whatever the caller set.
+  if (io.peer_release >= kReleaseCursorFlag) io(description.read_only);
+  LayoutFields(io, description, state);
+}
+
+// The result cursor's description in the reply of 251. Unlike the Open Table reply, the name and
+// both flags are sent whatever the peer's release; only the layout depends on it.
+template <class Io, class Description, class State>
+void ResultCursorFields(Io& io, Description& description, State& state) {
+  io(description.name);
+  io(description.read_only);
+  io(description.sensitive);
+  LayoutFields(io, description, state);
 }
 
 }  // namespace
@@ -159,37 +207,28 @@
 
 void WriteOpenTableReply(TKDBMemoryStream& stream, int32_t cursor, const TKDBCursorDescription& description,
                          const TKDBCursorState& state, int64_t peer_release) {
-  stream.WriteInt32(cursor);
-  if (peer_release >= kReleaseCursorFlag) stream.WriteBoolean(description.read_only);
-  WriteLayout(stream, description, state, peer_release);
+  CursorFieldWriter io{stream, peer_release};
+  OpenTableReplyFields(io, cursor, description, state);
 }
 
 int32_t ReadOpenTableReply(TKDBMemoryStream& stream, TKDBCursorDescription& description, TKDBCursorState& state,
                            int64_t peer_release) {
-  const int32_t cursor = stream.ReadInt32();
-  // For peers before kReleaseCursorFlag the flag is absent and description.read_only keeps
-  // whatever the caller set.
-  if (peer_release >= kReleaseCursorFlag) description.read_only = stream.ReadBoolean();
-  ReadLayout(stream, description, state, peer_release);
+  int32_t cursor = 0;
+  CursorFieldReader io{stream, peer_release};
+  OpenTableReplyFields(io, cursor, description, state);
   return cursor;
 }
 
 void WriteResultCursor(TKDBMemoryStream& stream, const TKDBCursorDescription& description,
                        const TKDBCursorState& state, int64_t peer_release) {
-  // Unlike the Open Table reply, the name and both flags are sent whatever the peer's release;
-  // only the layout depends on it.
-  stream.WriteString(description.name);
-  stream.WriteBoolean(description.read_only);
-  stream.WriteBoolean(description.sensitive);
-  WriteLayout(stream, description, state, peer_release);
+  CursorFieldWriter io{stream, peer_release};
+  ResultCursorFields(io, description, state);
 }
 
 void ReadResultCursor(TKDBMemoryStream& stream, TKDBCursorDescription& description, TKDBCursorState& state,
                       int64_t peer_release) {
-  description.name = stream.ReadString();
-  description.read_only = stream.ReadBoolean();
-  description.sensitive = stream.ReadBoolean();
-  ReadLayout(stream, description, state, peer_release);
+  CursorFieldReader io{stream, peer_release};
+  ResultCursorFields(io, description, state);
 }
 
 void WriteKeyBlock(TKDBMemoryStream& stream, const TKDBParamValues& keys) { keys.WriteToStream(stream); }
